A mistyped command line often gets an answer about the wrong thing. `models instal en-ja` calls `instal` a surplus argument, while `live x` is rightly reported as an unknown command. `live --json` is called an unknown command although the option is at fault, and `live --` is too, although a word is missing. Adding `--help` doesn't help either, because an earlier mistake is reported instead.

Report an unknown second word of `models` as an unknown command, an option after bare `live` as an unknown option, and `live --` as missing `on|off|toggle`. Unless the line starts with `--version`, `--help` before `--` should always give help. Valid command lines must keep their meaning.

The parser has one job beyond accepting valid lines, which is to tell the user which word is wrong. `parseCommandLine` does this unevenly. It tries the first two words as a command, then the first word alone, and only when both fail does it look at which two-word commands begin with that first word. The quality of the answer therefore depends on whether the first word happens to be a command by itself.

`models` shows the problem, because it is both a command and the first word of longer ones. The existing comment says it plainly: `models x` has no two-word row, falls to `models`, and is rejected there because `x` is a surplus argument. For `models instal en-ja`, the user reads that `instal` is one word too many. The obvious reaction is to remove it, which is wrong, since the word is only misspelt.

`live` has no row of its own, so `live x` reaches the code at the end and is reported as the unknown command `live x`. That is the right answer, and the same mistake after `models` deserves the same one. I want the decision to rest on whether longer commands start with the first word, and not on whether that word also has a row.

The end of the function has a weakness too. Once `live` has a second argument other than `--help`, that argument is joined to the name whatever it looks like. `live --json` becomes "未知的指令：live --json", although two dashes before `--` mark an option to `parseArguments`. `live --` is likewise reported as an unknown command, where the real fault is that the word after `live` is missing.

The third problem is `--help`. In `parseArguments` it is recognized only when the loop reaches it, and every check on an earlier word returns first. Given `image --engien 3 --help`, the loop looks up `engien`, finds no option and returns "未知的選項：--engien". For `image a.png --output --help`, the lookahead sees two dashes after `--output` and complains about a missing value. A user who adds `--help` because the line fails gets the same failure again.

For help I prefer a scan over the whole line before any matching. The objection would be that the scan can't know whether `--help` is the value of an option. The existing rule settles that: a separate word that starts with two dashes is never taken as a value, and such a value has to be written as `--option=--value`. A separate `--help` before `--` is therefore always a request for help, and the scan needs no knowledge of the individual options.

The same rule makes `--` a safe place to stop. It can't be an option's value either, so the first `--` in the line always ends the options. `asksForHelp` looks for `--help` only up to that point, and `text -- --help` still has `--help` as its text. Because the scan leans on the lookahead in `parseArguments`, I want the comment there to say so. Otherwise someone could relax the lookahead later and break help without noticing.

The alternative is to remember the first failure inside the loop and go on looking for `--help`. That is more awkward: after an unknown option, the loop doesn't know whether the next word belongs to it, and it would have to continue in a state that it can't trust. It would also do nothing for a line whose command is unknown, since `parseArguments` isn't called then. One early scan covers both, and the check inside the loop becomes unreachable, so it goes.

For the command name, I collect the endings first, through `endingsOf`, and then look at the second word only if it isn't an option. If the two words have a row, that row wins, as it does today. If they don't and the first word has endings, the typed pair is an unknown command. Otherwise the first word is tried alone, so a command without endings still rejects a surplus word itself. This assumes that no command with endings also takes an argument of its own, which holds for `models` as far as its rejection of `x` shows.

With the new order, `models instal en-ja` takes this path: the second word isn't an option, `models instal` has no row, the endings of `models` aren't empty, and the answer is "未知的指令：models instal". `live --json` skips the pair, finds no row for `live`, and returns "未知的選項：--json". `live --json=1` names `--json` too, because `optionName` cuts at the equals sign just as the loop does.

Some neighbouring inputs must not move. `models` alone still finds its row, and `live` alone still reports the missing `on|off|toggle`. A quoted `"live on"` passed as a single argument matches today, because the two-word attempt joins just that argument, and it still matches through the lookup of the first word. `--version --help` still gives the version, because the scan comes after the check for `--version`.

One consequence is deliberate: `bogus --help` gives help where it now reports an unknown command. Someone who asks for help after a wrong command needs the list of commands most. The exit code for such a line presumably changes as well, since the result is now the default `Invocation`, whose command is `help`, and no longer a `Failure`. `--help=x` isn't the same word as `--help` and remains an ordinary unknown option.

Nothing outside the parser has to follow. `CommandLineProgram.cpp` passes its arguments and texts to `parseCommandLine`, and neither the signature nor the type of the result changes. `RemoteControl.cpp` asks only `startsProgram`, which is unaffected. I also reuse the three patterns for an unknown command, an unknown option and a missing argument, because a new wording would need entries in the string tables.

A test should pin the descriptions and not just the failure, since each of these wrong command lines already fails. I would check `models instal en-ja`, `live x`, `live --json`, `live --` and `live`, and then help for `image --engien 3 --help`, `image a.png --output --help`, `live x --help` and `bogus --help`. The counterparts matter as much: `text -- --help` must keep its text, and `"live on"` as one argument must still parse. An existing check that expects `models x` to be a surplus argument would have to be looked at, because that is exactly the answer being corrected.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line against two constant tables, one of options and one of commands, and
  * builds the help page from the same tables. `parseCommandLine` matches the first one or two words
- * to a command row. `parseArguments` then walks the rest, admitting each option through
+ * to a command row, after it has answered a request for help, which comes before every complaint
+ * about the other words. `parseArguments` then walks the rest, admitting each option through
  * `findOption` and storing its value through `take`. Every failure is a `Failure` carrying the
- * wrong-usage exit code and a localized description.
+ * wrong-usage exit code and a localized description that names the word at fault.
  */
 #include "CommandLine.h"
 
@@ -91,6 +92,18 @@
     return row == commandRows.end() ? nullptr : &*row;
 }
 
+/// The second words of the commands whose first word is `name`: `on`, `off` and `toggle` for `live`. Empty if there
+/// are no such commands.
+QStringList endingsOf(const QString &name)
+{
+    QStringList endings;
+    for (const CommandRow &row : commandRows) {
+        if (row.name.startsWith(name + u' '))
+            endings.append(row.name.sliced(name.size() + 1).toString());
+    }
+    return endings;
+}
+
 Failure wrongUsage(const QString &description)
 {
     return {.domain = u"CommandLine"_s, .code = static_cast<int>(ExitCode::WrongUsage), .description = description};
@@ -99,6 +112,30 @@
 QString dashed(QStringView option)
 {
     return u"--"_s + option.toString();
+}
+
+/// Whether a word before `--` is an option, or `--` itself, and so neither an argument nor part of a command's name.
+bool isOption(QStringView word)
+{
+    return word.startsWith("--"_L1);
+}
+
+/// The name in a word for which `isOption` is true. It runs from after the dashes to `=` or to the end: `--target=ja`
+/// gives `target`.
+QString optionName(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    return word.sliced(2, (equals < 0 ? word.size() : equals) - 2);
+}
+
+/// Whether `--help` is given before `--`, whatever is wrong with the other words.
+bool asksForHelp(const QStringList &arguments)
+{
+    // Neither word can be the value of an option here: `parseArguments` takes a value that starts
+    // with two dashes only in the form `--option=--value`. So the first `--` always ends the
+    // options, and a `--help` before it is always a request.
+    const auto end = std::find(arguments.begin(), arguments.end(), "--"_L1);
+    return std::find(arguments.begin(), end, "--help"_L1) != end;
 }
 
 // Returns a row only if `name` is one of the command's blank-separated options and also has a row
@@ -163,12 +200,12 @@
     QStringList positional;
     QStringList given;
     bool onlyPositional = false;
-    // Before `--`, a word starting with two dashes is an option, and `--help` there returns the
-    // default invocation, which is help. After `--`, every word is positional, so `text -- --help`
-    // translates `--help`.
+    // Before `--`, a word starting with two dashes is an option. `--help` never gets here as one,
+    // since `parseCommandLine` answers it first. After `--`, every word is positional, so `text --
+    // --help` translates `--help`.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (onlyPositional || !argument.startsWith("--"_L1)) {
+        if (onlyPositional || !isOption(argument)) {
             positional.append(argument);
             continue;
         }
@@ -176,17 +213,15 @@
             onlyPositional = true;
             continue;
         }
-        if (argument == "--help"_L1)
-            return Invocation{};
         const qsizetype equals = argument.indexOf(u'=');
-        // The name runs from after the dashes to `=` or to the end: `--target=ja` gives `target`.
-        const QString name = argument.sliced(2, (equals < 0 ? argument.size() : equals) - 2);
+        const QString name = optionName(argument);
         const OptionRow *option = findOption(row, name);
         if (!option)
             return tl::unexpected(wrongUsage(texts.formatted(u"未知的選項：%@"_s, dashed(name))));
         const bool isSwitch = option->value.isEmpty();
         // What looks like the next option is no value, unless it is given as `--option=--value`.
-        const bool hasNoValue = equals < 0 && (i + 1 == arguments.size() || arguments[i + 1].startsWith("--"_L1));
+        // `asksForHelp` relies on this.
+        const bool hasNoValue = equals < 0 && (i + 1 == arguments.size() || isOption(arguments[i + 1]));
         if (isSwitch ? equals >= 0 : hasNoValue)
             return tl::unexpected(
                 wrongUsage(texts.formatted(isSwitch ? u"選項 %@ 不接受值"_s : u"選項 %@ 需要一個值"_s, dashed(name))));
@@ -221,28 +256,31 @@
         return Invocation{};
     if (name == "--version"_L1)
         return Invocation{.command = u"version"};
-    // With one word, the two-word attempt joins just that word, so `models` alone matches in the
-    // first pass. `models x` has no two-word row and falls to `models`, which rejects `x` as a
-    // surplus argument.
-    for (const qsizetype words : {2, 1}) { // the longer names first
-        const QString typed = arguments.first(std::min(words, arguments.size())).join(u' ');
+    // Before any word is matched or checked, so that a line with mistakes gets help, too.
+    if (asksForHelp(arguments))
+        return Invocation{};
+    const QStringList endings = endingsOf(name);
+    // The longer names first. An option is never the second word of a name.
+    if (arguments.size() > 1 && !isOption(arguments[1])) {
+        const QString typed = name + u' ' + arguments[1];
         if (const CommandRow *row = findCommand(typed))
-            return parseArguments(*row, arguments.sliced(std::min(words, arguments.size())), texts);
-    }
-    // Reached only for an unknown first word. For `live`, this collects `on`, `off` and `toggle`.
-    // `live` alone then reports the missing `on|off|toggle`, `live --help` gives help, and `live
-    // x` is reported as the unknown command `live x`.
-    QStringList endings; // of commands with two words
-    for (const CommandRow &row : commandRows) {
-        if (row.name.startsWith(name + u' '))
-            endings.append(row.name.sliced(name.size() + 1).toString());
-    }
-    if (!endings.isEmpty() && arguments.value(1) == "--help"_L1)
-        return Invocation{};
-    if (!endings.isEmpty() && arguments.size() == 1)
-        return tl::unexpected(wrongUsage(texts.formatted(u"缺少參數：%@"_s, endings.join(u'|'))));
-    return tl::unexpected(
-        wrongUsage(texts.formatted(u"未知的指令：%@"_s, endings.isEmpty() ? name : name + u' ' + arguments[1])));
+            return parseArguments(*row, arguments.sliced(2), texts);
+        // Where longer names exist, the second word was meant to complete one, so `models x` is as
+        // unknown as `live x`, although `models` is a command by itself. `doctor x` goes on to
+        // `doctor`, which rejects `x` as a surplus argument.
+        if (!endings.isEmpty())
+            return tl::unexpected(wrongUsage(texts.formatted(u"未知的指令：%@"_s, typed)));
+    }
+    if (const CommandRow *row = findCommand(name))
+        return parseArguments(*row, arguments.sliced(1), texts);
+    if (endings.isEmpty())
+        return tl::unexpected(wrongUsage(texts.formatted(u"未知的指令：%@"_s, name)));
+    // Reached only for a first word that is no command by itself, such as `live`, and only if it
+    // stands alone or before an option or `--`. `live --json` has an unknown option, while `live`
+    // and `live --` lack one of `on|off|toggle`.
+    if (arguments.size() > 1 && arguments[1] != "--"_L1)
+        return tl::unexpected(wrongUsage(texts.formatted(u"未知的選項：%@"_s, dashed(optionName(arguments[1])))));
+    return tl::unexpected(wrongUsage(texts.formatted(u"缺少參數：%@"_s, endings.join(u'|'))));
 }
 
 bool startsProgram(QStringView command)
